Check what Compress writes for the kinds that Decompress refuses to read. Today the tests for kind 2 and kind 77 look at the marker, the kind and the refusal code, so a wrong length field or a damaged stream behind that header would pass. We want these forms read back independently of CCompressedStr and compared with the original text. The tests should also show that kind 2 ignores the caller's level and dictionary, and that kinds without an assigned meaning, up to 255, use both. This matters because nothing in the class can reveal such a mistake.

The weakness lies in how these tests judge success. For a readable kind, a round trip through Compress and Decompress proves that the stream holds the right bytes. For a kind that Decompress refuses, the only outcome is kCompressBadData, and that code comes back whether the stream behind the header is perfect or garbage. The refusal is the right behaviour, but as evidence about Compress it is worth very little.

KindTwoIsWrittenButNotRead shows this most clearly. It compresses "abc", compares the first nine bytes with the marker and the byte 02, and then expects the refusal. Suppose Compress wrote the length field as 4 instead of 3, or left out half of the stream. The first nine bytes would be the same and Decompress would still answer -4, so the test would pass. Nothing after offset 8 is examined.

RoundTripsAcrossKindsAndContents has the same hole for kind 77. Its row runs at level 0 with an empty dictionary, GetKind() is compared, and the expected code is kCompressBadData because the kind is not 1, 3 or 6. The content is compared only where a round trip is possible, so for this row the five texts differ in size without the result ever depending on their bytes. Kind 2 has no row in that table at all.

The remedy is a second reader. The file already includes zlib.h, and the header of CCompressedStr documents the form fully: a marker, a length of ten characters, a zero byte and a zlib stream, with 19 header bytes for kind 1 and 20 for the others. A helper, ExpectZlibReads, can skip the header, call inflate directly and compare the output with the plain text. It never calls Decompress, so the refusal of a kind cannot get in its way.

I considered letting Decompress read more kinds, or patching the kind byte of a form to 6 before decompressing it. The first changes the program for the sake of a test, and kind 2 is documented as written but never read back. The second works, but it sends the check through the class under test again, so a mistake that Compress and Decompress share would stay hidden. Calling inflate directly avoids both problems and needs little code.

The helper checks the header before the stream. It takes the eleven bytes that end the header and compares them with LengthField of the plain size plus a zero byte. For "abc" of kind 2 these are the bytes from offset 9 to 19: nine blanks, the 3 and the zero. A length field that says 4 now fails on this comparison, whereas the nine-byte comparison and the refusal alone let it through.

The output buffer is one byte larger than the plain text. With a buffer of exactly the right size, a stream that delivers too much would only show up through the result code, while the spare byte lets the surplus appear in the compared text too. For the content "x" the buffer holds two bytes, and a correct stream fills one of them, so total_out is 1 and the trimmed output equals "x". A stream that stops early never reaches Z_STREAM_END and fails there.

I also want avail_in to be 0 at the end. The documented form ends with the zlib stream, so leftover bytes would mean that Compress set the length of its result too high. inflate does not complain about such bytes, because it stops at the end of the stream and leaves them in avail_in. Without an explicit check, the helper would accept a form with rubbish at its tail.

Dictionaries need care in both directions. A stream made with a preset dictionary makes inflate answer Z_NEED_DICT, and one made without a dictionary does not. The helper therefore requires that answer exactly when the caller passes a dictionary. If Compress silently dropped the caller's dictionary, the stream would still inflate to the right text, and only this comparison would notice. A wrong dictionary is caught by inflateSetDictionary, which compares the checksum stored in the stream.

In the round-trip table I add a row for kind 2 and a row for kind 77 at level 9 with the dictionary, and I run the independent check for every row, not just the refused ones. This costs little extra code and gives the readable kinds a second opinion. Kind 3 needs one special case: its row carries an empty dictionary because Compress picks the built-in one by itself, so the helper has to be given kCompressionDictionary with its explicit length.

For kind 2, the class header states that neither the level nor the dictionary is read. I pin this by compressing the mail text twice, once with the defaults and once with level 0 and a dictionary, and requiring equal bytes. Level 0 is a good probe because it stores the text instead of shrinking it, so a Compress that honoured it would give a visibly different form. A dictionary that slipped through would change the stream header as well.

The unassigned kinds deserve a test of their own, because there the opposite holds: the caller's level and dictionary are both used. I take 4, the lowest number without a named constant, and 255, the highest that the kind byte can hold. At level 0 the form must be longer than its content, since the text is only copied and a header is put in front. At level 9 it must be less than half as long, which is safe for a text that repeats one message.

The exact sizes stay out of the checks. How many bytes deflate produces at a given level can differ between zlib versions, so pinning a size would tie the tests to one build of the library. The bounds I use follow from what the levels mean. Likewise I do not compare a kind 2 stream with a kind 1 stream, even though both are documented with the default level, because no documented promise says that they are the same bytes.

Only the tests change, and every existing check stays as it is. The comment above the table has to mention kind 2 and the second row of kind 77, and the comment at the head should say that written forms are now also read with inflate. The helper uses ASSERT for its preconditions, which is allowed because it returns nothing; a form too short to hold a stream then ends the helper before any pointer is taken from it.

@@ -1,5 +1,6 @@
 // Tests of CCompressedStr: the framing, the kinds and dictionaries, streams made by
-// Python's zlib and read by it, and hostile headers and streams that must fail cleanly.
+// Python's zlib and read by it, written forms read back with a direct call of inflate, and
+// hostile headers and streams that must fail cleanly.
 #include "shared/base/compression/compressed_str.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,43 @@
                                  dictionary.empty() ? nullptr : dictionary.data());
   EXPECT_EQ(result, kCompressOk);
   return Content(text);
+}
+
+// The framed form must announce the length of `plain` and hold one complete zlib stream that
+// inflates to it. Decompress takes no part in this, so the check also serves the kinds it refuses.
+// The stream must ask for a dictionary exactly when one is given here.
+void ExpectZlibReads(const std::string& framed, const std::string& plain,
+                     const std::string& dictionary = std::string()) {
+  const size_t header = framed.compare(0, 8, kCompressedMarkerPlain) == 0
+                            ? kCompressedHeaderPlain
+                            : kCompressedHeaderKinded;
+  ASSERT_GT(framed.size(), header);
+  // The last eleven header bytes: the ten characters of the length and the zero byte.
+  EXPECT_EQ(framed.substr(header - 11, 11), LengthField(static_cast<int>(plain.size())) + '\0');
+
+  z_stream stream = {};
+  ASSERT_EQ(inflateInit(&stream), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(framed.data() + header));
+  stream.avail_in = static_cast<uInt>(framed.size() - header);
+  // One byte more than expected, so that a stream that delivers too much shows in the comparison.
+  std::string inflated(plain.size() + 1, 0);
+  stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
+  stream.avail_out = static_cast<uInt>(inflated.size());
+  int result = inflate(&stream, Z_FINISH);
+  EXPECT_EQ(result == Z_NEED_DICT, !dictionary.empty());
+  if (result == Z_NEED_DICT) {
+    // Fails for any dictionary but the one whose checksum the stream carries.
+    EXPECT_EQ(inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                   static_cast<uInt>(dictionary.size())),
+              Z_OK);
+    result = inflate(&stream, Z_FINISH);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  // inflate stops at the end of the stream without a complaint about bytes behind it.
+  EXPECT_EQ(stream.avail_in, 0u);
+  inflated.resize(stream.total_out);
+  EXPECT_EQ(inflated, plain);
+  inflateEnd(&stream);
 }
 
 // Decompress of the bytes must fail with `expected` and leave them untouched.
@@ -180,15 +218,24 @@
     int32_t level;
     std::string dictionary;
   };
-  // Kind 6 runs once with a dictionary and once without. Kind 77 at level 0 (stored, not shrunk)
-  // stands for the kinds that Compress accepts and Decompress refuses.
-  const Case cases[] = {{1, -1, ""}, {1, 1, ""}, {3, -1, ""}, {6, 1, dictionary}, {6, 9, ""}, {77, 0, ""}};
+  // Kind 6 runs once with a dictionary and once without. Kind 2 and kind 77, the latter at level 0
+  // (stored, not shrunk) and at level 9 with a dictionary, stand for the kinds that Compress
+  // accepts and Decompress refuses.
+  const Case cases[] = {{1, -1, ""}, {1, 1, ""},         {2, -1, ""}, {3, -1, ""},
+                        {6, 1, dictionary}, {6, 9, ""}, {77, 0, ""}, {77, 9, dictionary}};
   for (const Case& c : cases) {
     for (const std::string& plain : contents) {
       SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(plain.size()) +
                    " bytes");
       CCompressedStr text;
-      SetContent(text, Compressed(plain, c.kind, c.level, c.dictionary));
+      const std::string form = Compressed(plain, c.kind, c.level, c.dictionary);
+      // For the refused kinds this is the only look at the stream. Compress picks the dictionary
+      // of kind 3 by itself, but inflate has to be given it.
+      ExpectZlibReads(form, plain,
+                      c.kind == kCompressBuiltInDictionary
+                          ? std::string(kCompressionDictionary, kCompressionDictionaryLength)
+                          : c.dictionary);
+      SetContent(text, form);
       EXPECT_EQ(text.GetKind(), c.kind);
       int32_t expected = (c.kind == 1 || c.kind == 3 || c.kind == 6) ? kCompressOk
                                                                      : kCompressBadData;
@@ -249,6 +296,12 @@
 TEST(CompressedStr, KindTwoIsWrittenButNotRead) {
   std::string form = Compressed("abc", kCompressUnreadable);
   EXPECT_EQ(form.substr(0, 9), std::string("59662D2T\x02", 9));
+  // The refusal below would be the same for a damaged stream, so the stream is read here.
+  ExpectZlibReads(form, "abc");
+  // Kind 2 uses neither the caller's level nor the dictionary. Level 0 would store the text
+  // unshrunk, and a dictionary would be recorded in the stream.
+  EXPECT_EQ(Compressed(MailText(), kCompressUnreadable, 0, "invoice payment reminder"),
+            Compressed(MailText(), kCompressUnreadable));
   ExpectDecompressFails(form, kCompressBadData);
 }
 
@@ -271,6 +324,25 @@
   // The slice from offset 9 starts with the length field, so the new header is well formed. The
   // right dictionary is passed on purpose: kind 1 must ignore it and still report -5.
   ExpectDecompressFails(asKindOne, kCompressNeedsDictionary, dictionary);
+}
+
+TEST(CompressedStr, UnassignedKindsUseTheCallersLevelAndDictionary) {
+  const std::string mail = MailText();
+  const std::string dictionary = "Received: from mail.example.org";
+  // 4 is the lowest kind without a meaning of its own, 255 the highest that the kind byte holds.
+  for (int32_t kind : {4, 255}) {
+    SCOPED_TRACE(kind);
+    std::string stored = Compressed(mail, kind, 0);
+    std::string shrunk = Compressed(mail, kind, 9);
+    // Level 0 only copies the text, so the header makes the form longer than its content. Level 9
+    // finds the repeated message. Exact sizes would depend on the version of zlib.
+    EXPECT_GT(stored.size(), mail.size());
+    EXPECT_LT(shrunk.size(), mail.size() / 2);
+    ExpectZlibReads(stored, mail);
+    ExpectZlibReads(shrunk, mail);
+    ExpectZlibReads(Compressed(mail, kind, 9, dictionary), mail, dictionary);
+    ExpectDecompressFails(shrunk, kCompressBadData);
+  }
 }
 
 TEST(CompressedStr, KindAndMarkerRecognition) {
